Several checks in the shared file tests pass even when the behaviour they describe is broken. An unreadable file counts as deleted, and the bytes handed back by a read are not compared. The result of a second save is taken on trust, and a save refused at once would satisfy the test that says it waits. The rewritten and changed cases also depend on the clock of the file system. The tests should pin these points down, including a save elsewhere that ends during the wait, because this code protects other workstations' work.

These tests state what SharedFile guarantees, so I read each check and ask which faulty behaviour would still pass it. Several would let one through. The fault is in the expectations, not in the program, so I keep the work inside the tests and leave every existing outcome as it is.

The first weak spot is bytesOf. It answers "(absent)" whenever open fails, whatever the reason. A file that is still there but cannot be opened therefore looks deleted, and the "deleted elsewhere" case expects exactly that text. I make "(absent)" depend on QFile::exists and return "(unreadable)" when a file that is there fails to open. A missing file gives the same answer as before, so the existing expectation keeps its meaning.

The second is the expected list of files left in the folder. It is computed from QFile::exists(path) at the moment of the check, so the expectation follows whatever the save did. Suppose the second save, of "encore", answers Saved but leaves no file. Under the present lines QFile::exists gives false, the expected list is empty, the listing is empty too, and the check passes. Nothing after that second save looks at the content either.

I derive the expected list from the case itself: it is empty when c.after is "(absent)", and otherwise it holds only rap_prod.rtm. I also compare the bytes with "encore" after the second save. With the same imagined fault, bytesOf now gives "(absent)" where "encore" is wanted, and the listing is empty where one name is wanted, so both checks fail. For a correct save, both hold.

The read at the start of each case has a similar gap. Its return value and its error are checked, but the bytes variable it fills is never compared with anything. A read that returned true with truncated content would go unnoticed, although callers change those bytes and write them back whole. I expect "lu" when the file existed and an empty array otherwise. I also expect read.exists to match existsAtRead, since the stamp is documented to note a missing file as absent.

Then there is time. The "rewritten with the same bytes" case sleeps 20 ms and writes "lu" again, hoping that the modification time moves. On a file system that records times coarsely it may not move, and then the case is no different from "untouched". Nothing in the case reports that. A longer sleep would only slow the suite and still rest on the same assumption.

I prefer to set the time explicitly through QFile::setFileTime, one hour after the time the file had. A small helper, writeFileAt, writes the content, sets the time and confirms with a fresh QFileInfo that the file really carries it. The time passed in comes from lastModified on the same file, shifted by whole seconds if at all, so the value should survive the round trip. If the file system refuses it, the helper fails visibly instead of letting the case test something else.

The same helper allows the opposite case, which matters more. A file changed to "LU" keeps its size of two bytes, but its time normally moves, so an implementation comparing only size and time could still detect that change. I add a case where the time is put back as well. Stamp::sameContent compares only exists and hash, and its comment says that size and time only describe a change. The save must therefore answer ChangedElsewhere and leave "LU" in place. I keep the existing same-size case beside it.

The lock test has a comparable problem. It sets lockWaitMilliseconds to 300 and expects Failed with the French message, but a save that gave up immediately would produce the same outcome. I measure the call with QElapsedTimer and require at least 250 ms. The margin below 300 absorbs rounding between clocks. I set no upper bound, because a loaded machine can delay any call and such a limit would make the test unreliable.

Elapsed time alone does not show that the wait is useful: a save could sleep for the full period without ever trying the lock again. So I add a test where the lock is released from a second thread after 100 ms, while the save runs with the default wait of 5000 ms. The file is still as it was read, so the save must answer Saved, leave "mien" in the file and leave nothing beside it. I use std::thread and join it before the last checks, so held is not destroyed while the thread still uses it. Between tryLock and the join, only that thread touches held.

The existing lock test also ends with a save after held.unlock, which expects Saved but does not look at the content. I add the comparison with "mien" there, for the same reason as with "encore". I do not check that error becomes empty at that point, because the earlier refusal filled the string and I would be assuming that a later success clears it.

What remains to be checked is the implementation of save itself. I expect it to hash the file under the lock and to retry the lock until the wait runs out, which is probably so given the documented contract. The tests still need their usual run on each platform, above all for setting file times. Apart from the extra checks, the cost is small: the new test should last little more than its 100 ms, and the 20 ms sleep in the rewritten case disappears.

@@ -1,11 +1,14 @@
 // A shared file of the data root is written over only while it is as this program read it.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "TestSupport.h"
 #include "platform/SharedFile.h"
@@ -15,7 +18,19 @@
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(absent)");
+    if (!f.exists()) return QByteArray("(absent)");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// Writes the file and gives it this modification time, however coarse the file system's clock.
+void writeFileAt(const QString& path, const QByteArray& content, const QDateTime& modified)
+{
+    TestSupport::writeFile(path, content);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime)) << f.errorString().toStdString();
+    f.close();
+    EXPECT_EQ(QFileInfo(path).lastModified(), modified);
 }
 
 } // namespace
@@ -35,14 +50,14 @@
     } cases[] = {
         {"untouched", true, [](const QString&) {}, SharedFile::Outcome::Saved, "mien", ""},
         {"rewritten with the same bytes", true,
-         [](const QString& p) {
-             QThread::msleep(20);
-             TestSupport::writeFile(p, "lu");
-         },
+         [](const QString& p) { writeFileAt(p, "lu", QFileInfo(p).lastModified().addSecs(3600)); },
          SharedFile::Outcome::Saved, "mien", ""},
         {"changed elsewhere", true, [](const QString& p) { TestSupport::writeFile(p, "autre"); },
          SharedFile::Outcome::ChangedElsewhere, "autre", "a été modifié par un autre poste (enregistré le "},
         {"changed to the same size", true, [](const QString& p) { TestSupport::writeFile(p, "LU"); },
+         SharedFile::Outcome::ChangedElsewhere, "LU", "a été modifié par un autre poste"},
+        {"changed to the same size and time", true,
+         [](const QString& p) { writeFileAt(p, "LU", QFileInfo(p).lastModified()); },
          SharedFile::Outcome::ChangedElsewhere, "LU", "a été modifié par un autre poste"},
         {"deleted elsewhere", true, [](const QString& p) { QFile::remove(p); }, SharedFile::Outcome::ChangedElsewhere,
          "(absent)", "a été supprimé par un autre poste"},
@@ -59,6 +74,8 @@
         SharedFile::Stamp read;
         QString error;
         EXPECT_EQ(SharedFile::read(path, &bytes, &read, &error), c.existsAtRead);
+        EXPECT_EQ(bytes, c.existsAtRead ? QByteArray("lu") : QByteArray());
+        EXPECT_EQ(read.exists, c.existsAtRead);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         c.meanwhile(path);
         EXPECT_EQ(SharedFile::save(path, QByteArray("mien"), &read, &error), c.outcome);
@@ -67,12 +84,15 @@
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
             // What was written is now what was read: a second save goes through.
             EXPECT_EQ(SharedFile::save(path, QByteArray("encore"), &read, &error), SharedFile::Outcome::Saved);
+            EXPECT_EQ(bytesOf(path), "encore");
         } else {
             EXPECT_TRUE(error.startsWith("Le fichier " + path + " ")) << error.toStdString();
             EXPECT_TRUE(error.contains(c.said)) << error.toStdString();
         }
         const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_EQ(left, QFile::exists(path) ? QStringList{"rap_prod.rtm"} : QStringList()) << left.join(' ').toStdString();
+        // What the case expects, not what the save happened to leave.
+        const QStringList expected = c.after == "(absent)" ? QStringList() : QStringList{"rap_prod.rtm"};
+        EXPECT_EQ(left, expected) << left.join(' ').toStdString();
     }
 }
 
@@ -88,13 +108,38 @@
     const int wait = SharedFile::lockWaitMilliseconds;
     SharedFile::lockWaitMilliseconds = 300;
     QString error;
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_EQ(SharedFile::save(path, QByteArray("mien"), &read, &error), SharedFile::Outcome::Failed);
+    // Not refused at once; a little under the wait, for the rounding of the clocks.
+    EXPECT_GE(waited.elapsed(), 250);
     SharedFile::lockWaitMilliseconds = wait;
     EXPECT_TRUE(error.startsWith("Le fichier " + path + " est en cours d'enregistrement par un autre poste"))
         << error.toStdString();
     EXPECT_EQ(bytesOf(path), "lu");
     held.unlock();
     EXPECT_EQ(SharedFile::save(path, QByteArray("mien"), &read, &error), SharedFile::Outcome::Saved) << error.toStdString();
+    EXPECT_EQ(bytesOf(path), "mien");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Inf_peup_pos.txt"});
+}
+
+// A save elsewhere that ends during the wait, the file being still as it was read, lets this
+// save through.
+TEST(SharedFile, ASaveElsewhereThatEndsDuringTheWaitLetsThisOneThrough)
+{
+    QTemporaryDir dir;
+    const QString path = TestSupport::writeFile(dir.filePath("Inf_peup_pos.txt"), "lu");
+    SharedFile::Stamp read = SharedFile::stamp(path);
+    QLockFile held(SharedFile::lockFile(path));
+    ASSERT_TRUE(held.tryLock(0));
+    std::thread elsewhere([&held] {
+        QThread::msleep(100);
+        held.unlock();
+    });
+    QString error;
+    EXPECT_EQ(SharedFile::save(path, QByteArray("mien"), &read, &error), SharedFile::Outcome::Saved) << error.toStdString();
+    elsewhere.join();
+    EXPECT_EQ(bytesOf(path), "mien");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Inf_peup_pos.txt"});
 }
 
